Receptions voided while still pending all carry the code "ANULADO", as unprocessed ones carry "PENDIENTE". The consultation looks operations up by that shared word, which identifies no single document. Such receptions should show no operation and need no lookup, while documents with real codes keep theirs.

Apart from turning away a null code, `of` decides from the status alone whether a document's operations are looked up, and then passes whatever code it was given to `kindsOf`. `showsAnyOrder` is true for `DocStatus::Anulado`, so a voided reception whose code is not null always gets that far. A reception saved without processing holds `kPendingDocumentCode` instead of a number, and once voided it holds `kAnnulledDocumentCode`. Those words are shared by many receptions, so matching operations on them says nothing about any particular document. In a small search, where documents are looked up one by one, each such reception probably also costs a statement that finds nothing.

I want `of` to recognise the two words and answer null before it calls `kindsOf`. Filtering them out in the SQL would protect the result, but the one-by-one lookup would still run for each voided reception. A test at this point in `of` covers both ways of reading with the same rule. I place it after the status test, because most pending receptions are already turned away there. The words come from the constants in `core/CodeLists.h`, so they are not spelled a second time.

Take the code "ANULADO" with status 10. At present `anyOrder` is true and `kindsOf` is called; if an operation of type 1 happened to carry "ANULADO" as its document code, every reception voided while pending would show it. With the new check the answer is null and `kindsOf` is not called. A voided reception with the code "00000012" and status 10 matches neither word, so it still reaches `kindsOf` and can show its order.

The comparison is on exact bytes, so a longer code that merely begins with one of the words is still looked up. "PENDIENTE" with status 1 already answers null, because that status names no kind; the check matters for that word only if a row combines it with a later status. A test should store an operation under "ANULADO" and expect null for status 10 with `readWhole` both true and false, and should check that an ordinary voided code keeps its order.

@@ -53,6 +53,19 @@
 {
     return docStatus == DocStatus::Finalizado || docStatus == DocStatus::Entregado
            || docStatus == DocStatus::Devuelto || docStatus == DocStatus::Anulado;
+}
+
+// The words that stand in place of a code in a reception saved without processing: the first
+// while it is pending, the second once it is voided. Many receptions share each of them, so
+// neither says which document an operation belongs to.
+constexpr QLatin1String kPlaceholderCodes[] = {kPendingDocumentCode, kAnnulledDocumentCode};
+
+bool isPlaceholderCode(QByteArrayView code)
+{
+    for (const QLatin1String placeholder : kPlaceholderCodes)
+        if (code == QByteArrayView(placeholder.data(), placeholder.size()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,6 +168,10 @@
     // A status that neither shows any order nor names a kind never reaches the database.
     if (!anyOrder && named == OperationType::SinOperacion)
         return nullptr;
+    // Nor does a document without a code of its own: a reception voided while pending has a
+    // status that shows any order, but its code is shared with all the others like it.
+    if (isPlaceholderCode(code))
+        return nullptr;
     const Kinds &kinds = kindsOf(code);
     qsizetype at = 0;
     if (anyOrder) {
